The value returned for a double signal with several good sources is a plain arithmetic mean. That is wrong for angles in degrees that start over after a full turn: two track sources at 359 and 1 read as 180, the opposite direction, and the read still counts as valid. Averaged reads of longitude, yaw, roll, track, the FMS target heading and FMS::CRS should give the direction between the sources when they straddle that point, expressed in the range the sources use. Readings at most half a turn apart, and other double signals, must keep today's results.

GetAveragedValue() adds up the doubles of the slots for which SlotCounts() holds and divides the sum by their count. That suits an altitude or a fuel quantity. It does not suit an angle, because two numbers at opposite ends of the range can describe nearly the same direction. The function treats TRACK_SIGNAL the same way as any other double, so it has no means of noticing this.

Take TRACK_SIGNAL with 359.0 in one good slot and 1.0 in another. Today sum is 360.0, count is 2 and the result is 180.0, while both sources point almost at zero. lastReadValid_ is true by then, so the caller has no hint that anything is wrong. The flight-control code checks that ReadSignal() succeeded and that the value is finite, and 180.0 would pass both tests if it came in that way.

The first question is which signals need different treatment. Each of the angle entries is set with kArincDouble today, and that type says nothing about wrapping. I mark Longitude, YAW_SIGNAL, ROLL_SIGNAL, TRACK_SIGNAL, FMS_TGT_HDG and FMS::CRS. PITCH_SIGNAL stays an ordinary double, because pitch normally stays within a quarter turn of level and never jumps from one end of a range to the other. The choice rests on the signal names, so FMS::CRS in particular is probably an angle rather than certainly one.

A new signal type would be the obvious way to mark them, but callers pass kArincDouble when they read and write these signals, and tests compare the result of GetSignalType(). The types also belong to a header that other files share. A flag in SignalEntry keeps the type as kArincDouble and stays private to this source file. A small setAngle helper beside set makes the choice visible in the table itself, which is better than a separate list of numbers that could drift away from it.

For the mean itself, the textbook method sums sines and cosines and takes the arctangent. I do not want that here. It would change the last digits of ordinary averages and even of a read with a single source, and a test on the flight-control outputs compares GetAveragedValue() with an expected double to within 4 ULPs. It would also need a fixed output range.

Instead I take the first counted angle as a reference. Any other angle more than 180.0 above it is lowered by 360.0, and any angle more than 180.0 below it is raised by 360.0. Then I take the ordinary mean. When no angle has to move, the additions happen in the same order and from the same 0.0 as before, so the result is bit for bit what it is today. A difference of exactly 180.0 moves nothing, since neither direction is better than the other.

After a move the mean may lie outside the range the sources use, so it has to be brought back. I do not know for certain whether each signal runs from 0 to 360 or from -180 to 180, but the data answers that in precisely the case that matters. Within -180 to 180, two values more than 180.0 apart must include a negative one, and within 0 to 360 there is none. So a negative input selects -180.0 as the lower end, and otherwise the lower end is 0.0. One turn added or removed is then enough for inputs within those ranges.

With 359.0 and 1.0 the second angle becomes 361.0, the mean is 360.0, and since that reaches the upper end it is returned as 0.0. For Longitude with 179.0 and -178.0, the present code returns 0.5, which is on the other side of the globe. The new code raises -178.0 to 182.0, gets a mean of 180.5 and returns -179.5. With the two sources in the other order, 179.0 is lowered to -181.0 and the mean is -179.5 directly, so slot order does not matter for this pair.

The units deserve a thought, because nothing in the table states them. I assume degrees, which is probably right for these signals. If one of them did carry radians within a single turn, its sources could differ by little more than 6.28. The 180.0 threshold would never be crossed, and that signal would simply keep the plain mean it has now.

Three sources that disagree wildly remain a weak spot. With 0.0, 170.0 and 190.0 the reference is 0.0, so 190.0 becomes -170.0 and the mean is 0.0, where the plain mean is 120.0. No average of such readings means much, and voting out a bad source is a different matter. As long as all the sources lie within an arc of less than half a turn, the reference lies in that arc too, and each angle moves to the correct side of it.

Non-finite values behave as before in what matters to callers. A NaN makes the comparisons with it false and still carries through the sum, so the result is NaN and a caller's finite check still rejects it. The paths with no block, a bad signal number or no counted slot return 0.0 with lastReadValid_ false, exactly as now, because the angle mean is only reached after the count == 0 test.

Tests should pin TRACK_SIGNAL at 359.0 and 1.0 giving 0.0, and three sources at 350.0, 355.0 and 10.0 giving about 358.33 where the plain mean gives about 238.33. They should also cover Longitude at 179.0 and -178.0 in both slot orders. On the unchanged side, I want 10.0 and 14.0 on an angle signal still giving 12.0, and a plain double such as ALTITUDE_SIGNAL with 359.0 and 1.0 still giving 180.0. GetSignalType() should go on answering kArincDouble for the marked signals.

@@ -24,7 +24,49 @@
 struct SignalEntry {
     int type = kArincNoType;
     const char* name = "";
+    // Set for an angle in degrees that starts over after a full turn. Its type is still
+    // kArincDouble; only the averaging differs.
+    bool wraps = false;
 };
+
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// Averages the first count angles, where count is at least 1. Angles more than half a turn away
+// from the first one are moved by a full turn to its side: 359 and 1 are averaged as 359 and 361.
+// If no angle has to move, the result is the plain mean.
+double AverageAngles(const std::array<double, kArincSlotCount>& angles, int count)
+{
+    const double reference = angles[0];
+    double sum = 0.0;
+    bool moved = false;
+    bool negative = false;
+    for (int i = 0; i < count; ++i) {
+        double angle = angles[static_cast<std::size_t>(i)];
+        if (angle < 0.0)
+            negative = true;
+        const double difference = angle - reference;
+        if (difference > kHalfTurn) {
+            angle -= kFullTurn;
+            moved = true;
+        } else if (difference < -kHalfTurn) {
+            angle += kFullTurn;
+            moved = true;
+        }
+        sum += angle;
+    }
+    double mean = sum / count;
+    if (!moved)
+        return mean;
+    // The mean may now lie outside the range of the sources. Angles from -180 to 180 can only be
+    // more than half a turn apart if one is negative; without one the range is 0 to 360.
+    const double low = negative ? -kHalfTurn : 0.0;
+    if (mean < low)
+        mean += kFullTurn;
+    else if (mean >= low + kFullTurn)
+        mean -= kFullTurn;
+    return mean;
+}
 
 using SignalTable = std::array<SignalEntry, kArincSignalCount>;
 using BusList = std::array<int, kArincSignalCount>;
@@ -38,22 +80,24 @@
     static const SignalTable table = [] {
         SignalTable t{};
         // The index is not checked, so a new number must lie below kArincSignalCount.
-        auto set = [&t](int n, int type, const char* name) { t[static_cast<std::size_t>(n)] = {type, name}; };
+        auto set = [&t](int n, int type, const char* name) { t[static_cast<std::size_t>(n)] = {type, name, false}; };
+        // The same for a double that is an angle and starts over after a full turn.
+        auto setAngle = [&t](int n, const char* name) { t[static_cast<std::size_t>(n)] = {kArincDouble, name, true}; };
         // Inertial.
         set(0, kArincBool, "ADC_270_VALID");
         set(16, kArincDouble, "VERT_ACCEL_SIGNAL");
         set(17, kArincDouble, "Latitude");
-        set(18, kArincDouble, "Longitude");
-        set(20, kArincDouble, "YAW_SIGNAL");
+        setAngle(18, "Longitude");
+        setAngle(20, "YAW_SIGNAL");
         set(21, kArincDouble, "PITCH_SIGNAL");
-        set(22, kArincDouble, "ROLL_SIGNAL");
+        setAngle(22, "ROLL_SIGNAL");
         set(23, kArincDouble, "Ground Speed");
         set(24, kArincDouble, "PITCH_RATE_SIGNAL");
         set(25, kArincDouble, "ROLL_RATE_SIGNAL");
         set(26, kArincDouble, "YAW_RATE_SIGNAL");
         set(27, kArincDouble, "LONG_ACCEL_SIGNAL");
         set(28, kArincDouble, "LAT_ACCEL_SIGNAL");
-        set(29, kArincDouble, "TRACK_SIGNAL");
+        setAngle(29, "TRACK_SIGNAL");
         set(30, kArincBool, "IRU_DESCRETE_271");
         // Flight controls.
         set(31, kArincDouble, "ELEVATOR_SURFACE_SIGNAL");
@@ -112,9 +156,9 @@
         // FMS.
         set(76, kArincDouble, "FMS_TGT_ALT");
         set(77, kArincDouble, "FMS_TGT_SPD");
-        set(78, kArincDouble, "FMS_TGT_HDG");
+        setAngle(78, "FMS_TGT_HDG");
         set(79, kArincDouble, "FMS_TGT_VS");
-        set(80, kArincDouble, "FMS::CRS");
+        setAngle(80, "FMS::CRS");
         set(81, kArincDouble, "FMS::DEV");
         set(87, kArincBool, "FMC_270_DISCRETE");
         return t;
@@ -329,19 +373,24 @@
 }
 
 // Averages the slots that count. With 10.0 and 14.0 in two good slots and the third not valid, sum
-// is 24.0, count is 2 and the result is 12.0. The bus list is not consulted; ReadSignal() does
-// that.
+// is 24.0, count is 2 and the result is 12.0. Signals marked as wrapping in the table go through
+// AverageAngles() instead, so that 359.0 and 1.0 give 0.0 and not 180.0. The bus list is not
+// consulted; ReadSignal() does that.
 double QNP0001_02_ArincBus::GetAveragedValue(int signal)
 {
     // Cleared first so that each early return below reports an invalid read.
     lastReadValid_ = false;
     if (!block_ || !IsSignal(signal))
         return 0.0;
+    // The counted values, packed to the front in slot order.
+    std::array<double, kArincSlotCount> values{};
     double sum = 0.0;
     int count = 0;
     for (int slot = 0; slot < kArincSlotCount; ++slot) {
         if (SlotCounts(signal, slot)) {
-            sum += ReadAt<double>(Slot(signal, slot), kArincSlotValue);
+            const double v = ReadAt<double>(Slot(signal, slot), kArincSlotValue);
+            values[static_cast<std::size_t>(count)] = v;
+            sum += v;
             ++count;
         }
     }
@@ -349,6 +398,8 @@
     if (count == 0)
         return 0.0;
     lastReadValid_ = true;
+    if (Signals()[static_cast<std::size_t>(signal)].wraps)
+        return AverageAngles(values, count);
     return sum / count;
 }
 
